The tactical AI registration is one long function that covers two enums and five components. Notes about one type sit between the chains of its neighbours, and the twenty-two `SoldierBrain` fields run on without a break. The remark on which Min and Max pairs are random draws stands above the whole chain, far from most of the pairs it describes. Please restructure the function so that each component's registration stands on its own with its notes, and the brain's fields read in groups by behaviour. Registered names, field order and the `RegisterTacticalAiTypes` entry point must stay as they are.

`RegisterTacticalAiTypes` does everything in one body: two `r.Enum` calls, then one chain of `Field` calls per component. Nothing is wrong with the result. The problem is for whoever has to add or check a field, because the end of one component and the start of the next are separated only by a semicolon, and sometimes by a comment about the type that follows.

Those comments matter, since they hold facts that the names do not give. `muzzleOffset` has no effect once `muzzle` is set, `highQuality` is read by the brain and not by `TurnToward`, and `checkInterval` also bounds the first delay. Each of them belongs to exactly one component, so each should head a unit that contains only that component. A file-local function per component gives that unit, and its name says which type the note is about.

The brain is the worst case. Its comment says that most Min and Max pairs are the two ends of a random draw, and that `aimErrorMax` and `aimErrorMin` are the exception, being the start and end of a blend over `aimSettleTime`. A reader who reaches `coverHoldMin` is well past that comment by then. Someone tuning the aim error could also take it for a random range if they start reading at the field itself. I want the blend described directly above the fighting fields, and the draws described above the fields that are drawn.

The field order already suits this. `side` and `idleBehaviour` come first, then the fighting fields from `fightRange` on, then moving about from `wanderRadius` to `repathInterval`, then bursts and cover from `burstMin`. Comments between the `Field` calls can therefore mark the groups without moving any field. `coverMask` stays last, as it is now. The last heading names bursts, cover and the hunt together, so that `memoryTime` just before it is covered too.

I considered giving each brain group its own function that takes the `TypeBuilder`. That would spread one component over several functions and let the call order decide the field order, which is easy to disturb by accident. A helper that takes a prefix such as `burst` and registers both ends would be shorter, but the full registered names would then no longer appear as text in the source, and a search for `burstMin` from a content file would miss its registration. Plain chains with comments keep both properties.

The registry stores a component's fields in registration order, and `FieldNames` reports them from that list, so order is the thing to protect. For `SoldierBrain` the list starts with `side`, `idleBehaviour`, `fightRange` under the present lines, and it starts with the same three afterwards, because comments inside a chain do not affect the calls. For `SoldierHealth` the list is `maxHealth`, `health` both before and after. Likewise `SoldierSide` still maps "Enemy" and "Teammate" to the same enumerators, since the two `Enum` calls keep their text and only move into a function of their own.

The public function then becomes a list of six calls: the enums first, then the gun, the health, the aim, the sight and the brain, which is the sequence the single body runs today. The kit-wide registration calls `RegisterTacticalAiTypes(r)`, and its declaration is shared with the other kits, so its name, its parameter and its enclosing `kits` namespace have to stay. The helpers go into an unnamed namespace inside `kits`, which gives them internal linkage, so no header has to declare them.

The new risk is a helper that is written but never called, which would leave its component unknown to content. An unnamed namespace helps here, because compilers commonly warn about an unused function with internal linkage when warnings are enabled. Registering twice remains safe: the helpers hold no state, and the registry replaces a type in place when its name comes up again.

A test should call `RegisterTacticalAiTypes` and check that `Find` returns an entry for "AIGun", "SoldierHealth", "AimRotation", "AITarget" and "SoldierBrain", which catches a forgotten call. It should also compare the brain's `FieldNames` with the full expected sequence, ending in `memoryTime`, `coverMask`, and check that `EnumValues` is not null for either enum. Such a test holds for the single function as well as for the split one, so it can be written first and used to confirm that nothing registered has moved.

@@ -14,11 +14,18 @@
 
 namespace kits {
 
-void RegisterTacticalAiTypes(engine::TypeRegistry& r) {
+// One function per component, with the notes on its fields beside it. RegisterTacticalAiTypes at
+// the end calls them all.
+namespace {
+
+void RegisterEnums(engine::TypeRegistry& r) {
   r.Enum<SoldierSide>({{"Enemy", SoldierSide::Enemy}, {"Teammate", SoldierSide::Teammate}});
   r.Enum<IdleBehaviour>({{"Search", IdleBehaviour::Search}, {"Wander", IdleBehaviour::Wander}});
-  // MuzzlePosition reads muzzleOffset only while muzzle is empty, so setting both leaves the
-  // offset without effect.
+}
+
+// MuzzlePosition reads muzzleOffset only while muzzle is empty, so setting both leaves the
+// offset without effect.
+void RegisterAIGun(engine::TypeRegistry& r) {
   r.Component<AIGun>("AIGun")
       .Field("bullet", &AIGun::bullet)
       .Field("muzzle", &AIGun::muzzle)
@@ -30,37 +37,53 @@
       .Field("reloadTime", &AIGun::reloadTime)
       .Field("bulletSoundVolume", &AIGun::bulletSoundVolume)
       .Field("reloadSoundVolume", &AIGun::reloadSoundVolume);
+}
+
+void RegisterSoldierHealth(engine::TypeRegistry& r) {
   r.Component<SoldierHealth>("SoldierHealth")
       .Field("maxHealth", &SoldierHealth::maxHealth)
       .Field("health", &SoldierHealth::health);
-  // highQuality sits on the aim but is read by the brain, which halves the aim error and settling
-  // time with it; TurnToward uses angularSpeed alone.
+}
+
+// highQuality sits on the aim but is read by the brain, which halves the aim error and settling
+// time with it; TurnToward uses angularSpeed alone.
+void RegisterAimRotation(engine::TypeRegistry& r) {
   r.Component<AimRotation>("AimRotation")
       .Field("angularSpeed", &AimRotation::angularSpeed)
       .Field("highQuality", &AimRotation::highQuality);
-  // checkInterval is also the upper end of the random first delay drawn in Start.
+}
+
+// checkInterval is also the upper end of the random first delay drawn in Start.
+void RegisterAITarget(engine::TypeRegistry& r) {
   r.Component<AITarget>("AITarget")
       .Field("sightRange", &AITarget::sightRange)
       .Field("eyeHeight", &AITarget::eyeHeight)
       .Field("targetHeight", &AITarget::targetHeight)
       .Field("checkInterval", &AITarget::checkInterval)
       .Field("sightMask", &AITarget::sightMask);
-  // Most Min and Max pairs here are the two ends of a random draw in the brain. aimErrorMax and
-  // aimErrorMin differ: they are the start and end of a blend over aimSettleTime.
+}
+
+// The fields are grouped by behaviour, in the order SoldierBrain declares them.
+void RegisterSoldierBrain(engine::TypeRegistry& r) {
   r.Component<SoldierBrain>("SoldierBrain")
       .Field("side", &SoldierBrain::side)
       .Field("idleBehaviour", &SoldierBrain::idleBehaviour)
+      // Fighting. aimErrorMax and aimErrorMin are no random range: they are the start and end of a
+      // blend over aimSettleTime.
       .Field("fightRange", &SoldierBrain::fightRange)
       .Field("reactionTime", &SoldierBrain::reactionTime)
       .Field("aimErrorMax", &SoldierBrain::aimErrorMax)
       .Field("aimErrorMin", &SoldierBrain::aimErrorMin)
       .Field("aimSettleTime", &SoldierBrain::aimSettleTime)
       .Field("fireCone", &SoldierBrain::fireCone)
+      // Moving about. The wander pause is a random draw between its Min and Max.
       .Field("wanderRadius", &SoldierBrain::wanderRadius)
       .Field("wanderPauseMin", &SoldierBrain::wanderPauseMin)
       .Field("wanderPauseMax", &SoldierBrain::wanderPauseMax)
       .Field("followDistance", &SoldierBrain::followDistance)
       .Field("repathInterval", &SoldierBrain::repathInterval)
+      // Bursts, cover and the hunt for a lost target. The burst and the hold in cover are random
+      // draws between their Min and Max.
       .Field("burstMin", &SoldierBrain::burstMin)
       .Field("burstMax", &SoldierBrain::burstMax)
       .Field("coverRadius", &SoldierBrain::coverRadius)
@@ -72,4 +95,15 @@
       .Field("coverMask", &SoldierBrain::coverMask);
 }
 
+}  // namespace
+
+void RegisterTacticalAiTypes(engine::TypeRegistry& r) {
+  RegisterEnums(r);
+  RegisterAIGun(r);
+  RegisterSoldierHealth(r);
+  RegisterAimRotation(r);
+  RegisterAITarget(r);
+  RegisterSoldierBrain(r);
+}
+
 }  // namespace kits
